TFdStream's read() and writeAll() each spell out which errno values mean the socket is merely not ready, and read() reports a lost stream through two separate exits. State the not-ready rule once and give read() a single failure exit, so the two functions cannot drift apart. Results and error texts stay the same.

Both read() and writeAll() sort the outcome of a system call on the same non-blocking descriptor, but they word the rule differently. read() returns 0 when errno equals EAGAIN or EWOULDBLOCK, while writeAll() tests the negated form, with two inequalities joined to n < 0. A change to one condition would have to be mirrored by hand in the other. read() also contains the pair of failed() and return -1 twice, once for a result of 0 and once for a real error.

I put the comparison into a small file-local function, wouldBlock(), next to peerClosedText(). It takes the errno value as a parameter, so neither the class nor its header changes. It compares both constants because POSIX allows them to differ. I considered a shared wrapper that also retries on EINTR, but read() and writeAll() already handle that with a plain continue in their loops, so a wrapper would restructure more code than it saves.

In read(), the end-of-stream case can then share the last exit, which passes 0 to failed() when n is 0 and errno otherwise. This needs care: a read that returns 0 does not set errno, so errno may still hold an old EINTR or EAGAIN. Today the n == 0 branch comes first and shields the later checks. Once it is gone, both checks have to require n < 0. Otherwise a closed peer could look like an idle one or send the loop round again.

If the peer closes while errno still holds EAGAIN, read() calls failed(0) and returns -1 both before and after. If n is -1 with EAGAIN, it returns 0 in both versions, and with ECONNRESET it passes that value to failed() and returns -1. In writeAll(), a send that gives -1 with EPIPE still returns false, while EAGAIN still passes that check. A test should pin down the closed-peer read after a read that found nothing waiting, since that order is the one most likely to leave a stale errno.

@@ -21,6 +21,13 @@
 QString peerClosedText()
 {
     return QStringLiteral("The remote host closed the connection");
+}
+
+// Whether a failed call on a non-blocking descriptor only means "not now". POSIX lets the two
+// codes differ, so both are compared.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -72,17 +79,13 @@
         const ssize_t n = ::read(m_fd, data, size_t(maxSize));
         if (n > 0)
             return n;
-        // A read of 0 bytes on a stream means the peer closed its side.
-        if (n == 0) {
-            failed(0);
-            return -1;
-        }
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
         // Nothing waiting now is not an error: 0 tells the caller to wait for readable().
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (n < 0 && wouldBlock(errno))
             return 0;
-        failed(errno);
+        // A read of 0 bytes on a stream means the peer closed its side; it leaves errno unset.
+        failed(n == 0 ? 0 : errno);
         return -1;
     }
 }
@@ -102,7 +105,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !wouldBlock(errno)) {
             failed(errno);
             return false;
         }
